The tests for the version command cover less than they say. A comment promises that the next call's command is the same whatever this call read, yet each check makes a single call on a fresh bridge. Variables of the environment are set to odd values but never absent, the process name is always the same text, and neither empty or cut-off version output nor a missing version file or a failing shell is tried.

Please cover these cases. The command must stay the same, character for character, because nothing from outside may get into it.

The purpose of these tests is narrow: getJVMInfo makes the platform run one shell command, and that command has to equal kCommand exactly. ExpectTheCommand does the work. It builds a Caller, puts sOutput under kVersionPath, sets the process name to "$(reboot)", calls once, and compares the result of CommandsOf with a vector that holds only kCommand. The comparison is strict and should stay as it is. What is thin is the set of situations in which it is made.

The clearest gap is the comment above TakesNothingFromItsOutput. It says that the version file is left where it is and that the next call's command is the same, whatever this call has read. But ExpectTheCommand constructs its own Caller each time, and a Caller stands for a fresh bridge. The call that follows a tricky output is therefore always the first call of a new bridge. If something read from the file were kept and found its way into a later command, this test would not notice.

The direct cure is to call twice on the same Caller and to require the same command both times. For the output "$(boot) ", the present lines make one call and one comparison. Under the new lines the first call still has to give exactly kCommand, and then the second call, on a bridge that has been through the first one, has to give exactly kCommand again. Both answers also have to pass JsonFault, so the existing check on the answer is kept and applied twice.

The recorded platform calls need some care here. CommandsOf goes through all of asCalls, so two calls could leave two entries if nothing clears the record in between. Caller::Call probably starts from a clean record, since Requests speaks of the last call, but I don't want the count to rest on that. Calling ClearRecords on the gateway before each call makes the expectation of exactly one command hold for that call alone. Clearing twice does no harm.

I put the clearing, the call and the comparison into a small helper that takes an existing Caller and returns the Answer. The alternative is to let ExpectTheCommand grow parameters for a missing file and a failing shell, but then it would also have to decide what answer is right in those cases. This file is about the command. With the helper, a failure case can check the command alone, while ExpectTheCommand goes on checking the answer as well.

The environment test has a different gap. Its values include the empty string, and the Variable class takes pains to tell an unset variable from an empty one when it restores. Yet the constructor can only set. Code that builds a path from getenv usually branches on null, so an absent variable takes a different way through such code than an empty one. That is the ordinary state of JAVA_HOME on many machines, but the test never meets it, since it sets all four variables in every pass.

I let a null value mean that the variable is removed for the object's lifetime. With the present lines, a null pcValue would go straight into setenv, which does not accept a null value. With the new lines it leads to unsetenv, and the destructor needs no change: if LD_LIBRARY_PATH was "/opt/lib" before, sBefore holds that text and it is set again; if it was absent, sBefore is empty and the destructor's unsetenv finds nothing to remove. The values have to move into a typed array, because a braced list that mixes string literals with nullptr has no single element type to deduce. The trace message gets a readable text for the null case.

The process name is the third input from outside. ExpectTheCommand fixes it to "$(reboot)", which is one good example of shell syntax but leaves out quotes, backquotes, newlines, format directives and the empty name. The file already includes kTricky with texts of just these sorts, so a test can pass each of them as the process name together with the normal kVersionText. An empty name is worth a case too, because VT_MSG_GetCurProcName gives "" before the process has attached itself. I make the name a parameter with "$(reboot)" as its default, so the existing checks keep the name that they have now.

For the output itself, the tricky texts all have content. A runtime can also print nothing, print only a newline, stop right after the opening quote of its version, give an empty version, or write a very long line. I add those shapes, the long ones with 4096 characters. They go through ExpectTheCommand, so the command is compared on both calls and the answers must still be sound JSON. The trace shows only the first 16 characters of an output, otherwise a failure would bury its own message.

The last situation is a command that does not work. I remove the version file and set fnCommand to null, so that running the command does not bring the file back, and I try this with shell status 0 and with status 1. In both cases exactly one command is expected, equal to kCommand. I assume that the bridge makes no second attempt within the same call, which is probably so, since the whole file rests on there being one command. Afterwards the file is put back, the scripted status is removed, and the same bridge has to run the same command again.

I leave the content of the answer out of those failure checks on purpose. What getJVMInfo should tell Java when the runtime cannot be asked is a separate question, and guessing at it here would mix two concerns. The helper's result is discarded with a void cast, as the file already does where it ignores a result.

The status is scripted by function name in mapStatus, and CommandsOf filters by the same name. I give that name a constant and use it in both places, because a misspelt key in mapStatus would go unnoticed and the shell would simply succeed. kCommand keeps its own literal text, since it is meant to be read and compared as a whole. The test that adds up the commands of all natives stays as it is, and no existing expectation becomes weaker.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// The shell function's name: its calls are recorded, and its status is scripted, under it.
+constexpr const char *kShell = "VT_OS_ExecShellCmdEx";
+
 // The exact shell call expected, compared as a whole string. Any change to the library path, to
 // the two spaces before the redirection or to the target file fails the tests.
 constexpr const char *kCommand =
@@ -25,7 +28,8 @@
     "/var/osgi_app/osgi/lib/aarch32/server:/var/felix-temp/dlna/dlna/lib; java -version  2> "
     "/var/osgi/java_version.pipe";
 
-/// Sets a variable of the environment as long as it lives.
+/// Sets a variable of the environment as long as it lives. With a null value the variable is
+/// absent for that time.
 class Variable {
   public:
     // Remembers the earlier value before overwriting it. The optional tells "unset" apart from
@@ -34,7 +38,11 @@
         if (const char *pcBefore = std::getenv(pcName)) {
             sBefore = pcBefore;
         }
-        (void)setenv(pcName, pcValue, 1);
+        if (pcValue) {
+            (void)setenv(pcName, pcValue, 1);
+        } else {
+            (void)unsetenv(pcName);
+        }
     }
     // Not copyable, so only one object restores a given variable.
     Variable(const Variable &) = delete;
@@ -57,31 +65,46 @@
 std::vector<std::string> CommandsOf(const Platform &stPlatform) {
     std::vector<std::string> asCommands;
     for (const std::string &sCall : stPlatform.asCalls) {
-        if (sCall.starts_with("VT_OS_ExecShellCmdEx")) {
+        if (sCall.starts_with(kShell)) {
             asCommands.push_back(sCall);
         }
     }
     return asCommands;
 }
 
-// Puts sOutput in the version file and a shell-like process name on the gateway, then calls
-// getJVMInfo with no arguments. Exactly one shell call, equal to kCommand, must result. The answer
+// Calls with no arguments. Exactly one shell call, equal to kCommand, must result from this call,
+// whatever the same bridge was called for before.
+Answer CallForTheCommand(Caller &stCaller) {
+    stCaller.Gateway().ClearRecords();
+    Answer stAnswer = stCaller.Call({});
+    EXPECT_EQ(CommandsOf(stCaller.Gateway()), std::vector<std::string>{kCommand});
+    return stAnswer;
+}
+
+// Puts sOutput in the version file and a process name, shell-like unless given, on the gateway,
+// then calls getJVMInfo twice on the same bridge. Each call must run the command, and each answer
 // must have a text for which JsonFault returns an empty string.
-void ExpectTheCommand(const std::string &sOutput) {
+void ExpectTheCommand(const std::string &sOutput, const std::string &sProcName = "$(reboot)") {
     const Native &stNative = NativeOf("getJVMInfo");
     Caller stCaller(stNative);
     stCaller.Gateway().stFiles.mapFiles[kVersionPath] = sOutput;
-    stCaller.Gateway().sProcName = "$(reboot)";
-    const Answer stAnswer = stCaller.Call({});
-    EXPECT_EQ(CommandsOf(stCaller.Gateway()), std::vector<std::string>{kCommand});
-    ASSERT_TRUE(stAnswer.sText.has_value());
-    EXPECT_EQ(JsonFault(*stAnswer.sText), "") << *stAnswer.sText;
+    stCaller.Gateway().sProcName = sProcName;
+    for (const char *pcWhich : {"first call", "second call"}) {
+        SCOPED_TRACE(pcWhich);
+        const Answer stAnswer = CallForTheCommand(stCaller);
+        ASSERT_TRUE(stAnswer.sText.has_value());
+        EXPECT_EQ(JsonFault(*stAnswer.sText), "") << *stAnswer.sText;
+    }
 }
 
 TEST(VersionCommandTest, TakesNothingFromTheEnvironment) {
-    // Each value, the empty one included, goes into all four variables at once.
-    for (const char *pcValue : {"", "$(reboot)", "'; reboot; '", "`reboot`", "%n%s", "../../bin"}) {
-        SCOPED_TRACE(pcValue);
+    // Each value, the empty one included, goes into all four variables at once. Null stands for
+    // variables that are absent.
+    constexpr const char *kValues[] = {
+        nullptr, "", "$(reboot)", "'; reboot; '", "`reboot`", "%n%s", "../../bin",
+    };
+    for (const char *pcValue : kValues) {
+        SCOPED_TRACE(pcValue ? pcValue : "(absent)");
         // The objects are destroyed in reverse at the end of each pass, restoring the environment
         // before the next value.
         const Variable stPath("LD_LIBRARY_PATH", pcValue);
@@ -107,6 +130,44 @@
     }
 }
 
+// A runtime may print nothing, stop in the middle of its version, or not end its line for long.
+TEST(VersionCommandTest, TakesNothingFromBrokenOutput) {
+    const std::string sLong(4096, 'x');
+    const std::string asOutputs[] = {
+        "", "\n", "version \"", "version \"\"\n", sLong, "version \"" + sLong,
+    };
+    for (const std::string &sOutput : asOutputs) {
+        SCOPED_TRACE(sOutput.substr(0, 16));
+        ExpectTheCommand(sOutput);
+    }
+}
+
+TEST(VersionCommandTest, TakesNothingFromTheProcessName) {
+    ExpectTheCommand(kVersionText, "");
+    for (const std::string_view stTricky : kTricky) {
+        SCOPED_TRACE(stTricky);
+        ExpectTheCommand(kVersionText, std::string(stTricky));
+    }
+}
+
+// Without a version file, whether the shell reports a failure or not, no other command is tried,
+// and the next call runs the same one.
+TEST(VersionCommandTest, IsTheSameWhenItFails) {
+    for (const uint32_t uiStatus : {0u, 1u}) {
+        SCOPED_TRACE(uiStatus);
+        Caller stCaller(NativeOf("getJVMInfo"));
+        Platform &stGateway = stCaller.Gateway();
+        // The command does nothing, so that it can't make the file.
+        stGateway.stFiles.fnCommand = nullptr;
+        stGateway.stFiles.mapFiles.erase(kVersionPath);
+        stGateway.mapStatus[kShell] = uiStatus;
+        (void)CallForTheCommand(stCaller);
+        stGateway.stFiles.mapFiles[kVersionPath] = kVersionText;
+        stGateway.mapStatus.erase(kShell);
+        (void)CallForTheCommand(stCaller);
+    }
+}
+
 TEST(VersionCommandTest, IsTheOnlyOne) {
     // Calls every native with its good arguments and adds up the shell calls across all of them.
     // Exactly one must appear over the whole set.
